The code that wraps generated text around an assignment is hard to change safely. The statistics closing and the delay-stage copy each work out for themselves where the assignment ends and where copying of the source goes on, and they write the same rule in different shapes. The opening for a variable with statistics mixes reading the subscript, computing the slot and writing output in one body, and it spells the same error text twice. Please restructure this so that each of these rules is stated once. Generated text, error messages and the places where errors are raised must stay exactly as they are.

Two pieces of generated text can follow an assignment: the `_prstp` call for a variable with statistics, and the loop that fills the delay stages of a RET variable. Both need the same preparation. The source text of the assignment has to reach the current channel first, and `CopyStart` has to move to the place from which copying continues. That place is `Col` when a ";" ended the assignment, and `ItemStart` when END, ELSE or UNTIL ended it, because the word belongs to the enclosing statement.

`DelayCopy` and `StatisticsSuffix` both spell this out by hand. `DelayCopy` tests `EndedByWord(s)` and has one branch per case, each with its own `CopySource`, `CopyStart` and `CopyThrough` assignments. `StatisticsSuffix` tests the negated flag, so its branches stand in the opposite order, and it does not touch `CopyThrough`. The rule is identical, but a reader has to compare the branches line by line to find that out, and a change to one can easily miss the other.

The choice of column is the part worth sharing. I put it in `CopyAssignment`, which copies up to the end of the assignment, moves `CopyStart` there and returns whether a word ended it. Each caller still needs that answer, because the separator differs: before a word a ";" must come ahead of the generated text, while after a ";" the generated text supplies its own.

Below that sits a smaller step, `CopyUpTo`, which pairs `CopySource` with the `CopyStart` assignment. `CopySource` leaves `CopyStart` where it was, so forgetting the second half would write the same source text twice later on. `StatisticsPrefix` can use the same step for the text before the variable. Today it moves `CopyStart` only at its end, when it sets it to `Col`. With `CopyUpTo` it also holds `ItemStart` in between, which has no effect on the output: `CopyThrough` is off during that stretch, and the final assignment to `CopyStart` stays.

I considered letting `CopyUpTo` also switch `CopyThrough` off, since `DelayCopy` does that today. I decided against it, because `StatisticsSuffix` would then need a matching line to switch it on again. The flag matters when the scanner reaches a line end, and `DelayCopy` reads no item between its two assignments to the flag; it only emits and flushes. Setting it to false there therefore does nothing, and I can leave it out. The final `s.CopyThrough = true` stays, so the flag has the same value on return. `StatisticsPrefix` is different: it reads items while the copy is stopped, so its own `s.CopyThrough = false` has to remain.

The second half of the problem is `StatisticsPrefix`. Its body stops the copy, reads an optional subscript, checks it in two places, collects a number or a name, computes the slot and writes three pieces of output. The local variables `offset` and `indexText` live across all of that, although they only carry the subscript from the reading part to the slot computation.

I separate the reading into `ReadStatisticsSubscript`, which returns a small `StatisticsSubscript`: the bracketed text for the output, the index when it is a name, and the index when it is a number. Without a "[" it returns the defaults, an empty text and 0, which are the values the present code starts with. `ReadSubscripts` from the expression translator is the obvious alternative, but it accepts full expressions and several subscripts. Using it would accept models that are rejected today, and the slot text cannot be built from an arbitrary expression without further work, so I keep the narrower reader.

The order of the scanner calls is the delicate part of that move, because an error is reported at the current position. The reader keeps the same sequence: `NextItem` after the variable, a step over "[", `NextItem` for the index, the first check, `NextItem` again, the check for "]", a step over it, and a last `NextItem`. Both checks therefore fail at the same line and column as now. They share `kStatisticsSubscriptError`, so the message "error in subscripted variable with statistics" exists once and cannot drift between the two checks.

The slot expression becomes `StatisticsSlotText`. It keeps the existing rule: with an `ElementCount` of 1 the slot is just `FirstNumber`; otherwise it is the index name, a "+", and `FirstNumber` plus the numeric index minus 1. For a numeric index the name is empty, so the text begins with a bare "+". That looks odd, but the generated text must not change here, so I state it in the comment instead of tidying it.

Take a variable X with statistics that has three elements and a `FirstNumber` of 5, outside INIT, assigned by `X[2] := 7;`. The present code builds the name `X[2]` and the slot `+6`, and opens with `_prsta(+6,X[2]); `. With the new functions the subscript carries the text `[2]` and the number 2, so the name, the slot and the call come out identical. For `X[I] := 7;` both forms give the name `X[I]` and the slot `I+4`.

For the delay stages, take a RET variable D with a length of 4. After `D := 3;` both forms write `for _i:=1 to 3 do _D_DEL[_i]:=D;` on a new line, and copying continues just past the source ";". After `D := 3 END` both write the same loop with the ";" in front instead of behind, and copying continues at the "E" of END. The force flag stays true in both cases, so the line breaks are the same too.

The two statistics calls share their argument list, so I build them with `StatisticsCall`, which takes only the procedure name. The opening call has a blank after its ";" and the closing one does not. Each call is forced onto a line of its own, so the blank stands at the end of the opening call's line in the output; I therefore add it in `StatisticsPrefix` and keep it out of the shared text. In `StatisticsSuffix` the separate ";" before a word is still emitted without force, ahead of the forced `_prstp` call.

One case goes through both closings: a RET variable that also has statistics. `AssignmentTail` probably runs the statistics closing first and the delay copy after it; that order is outside what I touch. `CopyAssignment` handles a second call well, because `CopyStart` already equals the chosen column and the source copy is then empty. The same holds for the present code, so the sequence of pieces does not change.

A test should compare complete output, not fragments. It should cover a plain variable, a numeric subscript and a named subscript, each ended once by ";" and once by END, as well as an assignment in INIT, where `_prsta` is left out. A RET variable should be covered with both endings as well. For errors, `X[1.5]` and a subscript without its "]" should give the existing message, with line and column checked, since the position is what a careless rearrangement of the `NextItem` calls would disturb. The public functions keep their signatures, so the statement translators that call them need no change.

@@ -15,17 +15,34 @@
 
 constexpr int kExperimentNameCapacity = 30;
 constexpr int kAssignedNameCapacity = 80;
+constexpr std::string_view kStatisticsSubscriptError = "error in subscripted variable with statistics";
 
 void EmitText(TranslatorState& s, std::string_view text, bool force) {
   SetOutText(s, text);
   Emit(s, s.CurrentChannel, force);
 }
 
+// Copies the source text up to the character before `column` and moves CopyStart there, so that
+// generated text can be written at that place. CopyThrough stays as it is.
+void CopyUpTo(TranslatorState& s, int column) {
+  CopySource(s, column, s.CurrentChannel);
+  s.CopyStart = column;
+}
+
 // The words that may follow a statement without a ";" before them.
 bool IsStatementFollower(std::string_view w) { return w == "END" || w == "ELSE" || w == "UNTIL"; }
 
 // The assignment just read was ended by END, ELSE or UNTIL rather than by its ";".
 bool EndedByWord(const TranslatorState& s) { return s.ItemNonEmpty && IsStatementFollower(s.ItemText); }
+
+// Copies the assignment just read up to its end: past its ";", or up to the END, ELSE or UNTIL
+// that ended it, which stays for the enclosing statement. True when a word ended it: the text
+// written next then needs a ";" before it.
+bool CopyAssignment(TranslatorState& s) {
+  const bool word = EndedByWord(s);
+  CopyUpTo(s, word ? s.ItemStart : s.Col);
+  return word;
+}
 
 // The value of an integer number text, held at a bound far above any slot or stream number.
 long long IntegerValue(std::string_view text) {
@@ -38,24 +55,57 @@
   return v;
 }
 
+// The subscript of a variable with statistics: one integer number or one name.
+struct StatisticsSubscript {
+  std::string Text;       // the subscript with its brackets; empty when there is none
+  std::string IndexName;  // the index when it is a name, else empty
+  long long Number = 0;   // the index when it is a number, else 0
+};
+
+// Reads what follows the name of a variable with statistics: its subscript, if it has one, and
+// the item after it.
+StatisticsSubscript ReadStatisticsSubscript(TranslatorState& s) {
+  StatisticsSubscript subscript;
+  NextItem(s);
+  if (s.CurCh != '[') return subscript;
+  ++s.Col;
+  NextItem(s);  // the index
+  if (!s.ItemNonEmpty || (s.ItemIsNumber && !s.NumberIsInteger)) FatalError(s, kStatisticsSubscriptError);
+  subscript.Text = "[" + s.ItemText + "]";
+  if (s.ItemIsNumber)
+    subscript.Number = IntegerValue(s.ItemText);
+  else
+    subscript.IndexName = s.ItemText;
+  NextItem(s);
+  if (s.ItemNonEmpty || s.CurCh != ']') FatalError(s, kStatisticsSubscriptError);
+  ++s.Col;
+  NextItem(s);
+  return subscript;
+}
+
 // The copy of a RET variable into its delay stages, after its assignment:
 //   D := e;      as if written  D := e; for _i:=1 to L-1 do _D_DEL[_i]:=D;
 //   D := e END   as if written  D := e ;for _i:=1 to L-1 do _D_DEL[_i]:=D END
 void DelayCopy(TranslatorState& s, const std::string& v, int length) {
   const std::string loop = "for _i:=1 to " + std::to_string(length - 1) + " do _" + v + "_DEL[_i]:=" + v;
-  if (EndedByWord(s)) {
-    CopySource(s, s.ItemStart, s.CurrentChannel);
-    s.CopyStart = s.ItemStart;
-    s.CopyThrough = false;
-    EmitText(s, ";" + loop, true);
-  } else {
-    CopySource(s, s.Col, s.CurrentChannel);
-    s.CopyStart = s.Col;
-    s.CopyThrough = false;
-    EmitText(s, loop + ";", true);
-  }
+  const bool word = CopyAssignment(s);
+  EmitText(s, word ? ";" + loop : loop + ";", true);
   FlushChannel(s, s.CurrentChannel);
   s.CopyThrough = true;
+}
+
+// The slot text of a variable with statistics whose first value has number F:
+//   X     F       (also for an array of one element)
+//   X[2]  +N      with N = F + 2 - 1
+//   X[I]  I+N     with N = F - 1
+std::string StatisticsSlotText(const SymbolEntry& entry, const StatisticsSubscript& subscript) {
+  if (entry.ElementCount == 1) return std::to_string(entry.FirstNumber);
+  return subscript.IndexName + "+" + std::to_string(entry.FirstNumber + subscript.Number - 1);
+}
+
+// The call of _prsta or _prstp for the variable of the pending statistics.
+std::string StatisticsCall(const TranslatorState& s, const std::string& procedure) {
+  return procedure + "(" + s.StatisticsSlot + "," + s.StatisticsName + ");";
 }
 
 // In EXPER an assignment sets an experiment factor to a number: X := 5;
@@ -88,32 +138,15 @@
 // The text before the variable is copied up to the variable itself, so that the ";" of the
 // statement before it stays in the output.
 void StatisticsPrefix(TranslatorState& s) {
-  CopySource(s, s.ItemStart, s.CurrentChannel);
-  s.CopyThrough = false;
-  std::string name = s.ItemText;
+  CopyUpTo(s, s.ItemStart);
+  s.CopyThrough = false;  // the name and its subscript are written below, not copied
+  const std::string variable = s.ItemText;
   const SymbolEntry& entry = *s.FoundEntry;
-  NextItem(s);
-  long long offset = 0;
-  std::string indexText;
-  if (s.CurCh == '[') {
-    ++s.Col;
-    NextItem(s);  // the index: one integer number or one name
-    if (!s.ItemNonEmpty || (s.ItemIsNumber && !s.NumberIsInteger)) FatalError(s, "error in subscripted variable with statistics");
-    name += "[" + s.ItemText + "]";
-    if (s.ItemIsNumber)
-      offset = IntegerValue(s.ItemText);
-    else
-      indexText = s.ItemText;
-    NextItem(s);
-    if (s.ItemNonEmpty || s.CurCh != ']') FatalError(s, "error in subscripted variable with statistics");
-    ++s.Col;
-    NextItem(s);
-  }
-  s.StatisticsName = name.substr(0, kAssignedNameCapacity);
-  s.StatisticsSlot = entry.ElementCount == 1 ? std::to_string(entry.FirstNumber)
-                                             : indexText + "+" + std::to_string(entry.FirstNumber + offset - 1);
+  const StatisticsSubscript subscript = ReadStatisticsSubscript(s);
+  s.StatisticsName = (variable + subscript.Text).substr(0, kAssignedNameCapacity);
+  s.StatisticsSlot = StatisticsSlotText(entry, subscript);
   EmitText(s, CodeTemplate(20), true);
-  if (!s.InInit) EmitText(s, "_prsta(" + s.StatisticsSlot + "," + s.StatisticsName + "); ", true);
+  if (!s.InInit) EmitText(s, StatisticsCall(s, "_prsta") + " ", true);
   EmitText(s, s.StatisticsName, true);
   s.CopyStart = s.Col;
   s.CopyThrough = true;
@@ -123,16 +156,9 @@
 // The assignment has been copied up to its ";" (consumed), or up to the END, ELSE or UNTIL that
 // ends it, which stays for the enclosing statement. The copy resumes right after the ";".
 void StatisticsSuffix(TranslatorState& s) {
-  const bool word = EndedByWord(s);
-  if (!word) {
-    CopySource(s, s.Col, s.CurrentChannel);
-    s.CopyStart = s.Col;
-  } else {
-    CopySource(s, s.ItemStart, s.CurrentChannel);
-    s.CopyStart = s.ItemStart;
-    EmitText(s, ";", false);
-  }
-  EmitText(s, "_prstp(" + s.StatisticsSlot + "," + s.StatisticsName + ");", true);
+  const bool word = CopyAssignment(s);
+  if (word) EmitText(s, ";", false);
+  EmitText(s, StatisticsCall(s, "_prstp"), true);
   EmitText(s, word ? CodeTemplate(30) : CodeTemplate(21), true);
   FlushChannel(s, s.CurrentChannel);
   s.StatisticsPending = false;
